In a student's part of the class report, the row for each section lists the questions missed and in how many tests, over all the tests that can be followed. It does not tell a question the student has since mastered from one still being missed, so a teacher cannot see what is left to practise. Where a missed question has been scored right in later tests of that section, the row should also say so and in how many of them. A later miss starts that count again. Rows without such a question should read as they do now.

SectionsTable goes through the student's tests, and for each one whose questions can be named it raises `t.missed[m.position]` for every Miss. That counter only grows. By the time the cell is built, the order of the tests is lost: a question missed in the first test and right ever since looks the same as one missed in the latest test. The latest percentage in the same row hints at progress, but not on which questions.

The information is already at hand one step earlier. Missed looks at each answer of the followed test and, when `a.rightAsSaved` is false, records the question; when it is true, nothing is kept. So I let Misses also carry the positions scored right, filled in the else branch of that same condition. Both lists then pass the same filters, and an answer that was not taken and has no lost choice lands in neither of them.

In Taken I keep `rightSince`, by position. A miss sets it to 0 and a right answer raises it by one. Since `student.tests` is in the order the tests were saved, what remains at the end is the number of tests that scored the question right after the last one that missed it. A plain yes or no for the last answer would be simpler, but one right answer may be a lucky guess, while four in a row say more, and the count costs nothing extra. Questions that were never missed get a count too; they are not printed, because the cell looks up only the positions found in `missed`. Each of those has an entry, since the miss itself writes the 0, so `at` is safe there.

I judge right by the saved score, not by today's key. The misses in this table are counted as saved, and mixing the two would let one answer count as a miss and as right at once. An answer with `choiceGone` follows the same rule: it already counts as a miss when it was saved as wrong, so it counts as right when it was saved as right.

For the output I put the new text in a line of its own at the end of the cell instead of marking the entries in the existing list. The list of misses, its order and its "and N more" ending stay as they are, and a row with nothing to add gets no extra markup. The new list has the same form as the old one, so I move the formatting into CountedPositions and use it for both. That also gives the new list the limit of `kMissedListed` entries, which matters for a student with many tests of a long section. Its order is that of the missed list, the most missed first.

Take three tests of one section: the first misses questions 3 and 7, the second misses 7 and gets 3 right, the third gets both right. Today the cell reads "7 ×2, 3 ×1" and nothing more. With the change the same text is followed by "scored right since (in how many tests): 7 ×1, 3 ×2". If the third test misses 3 instead and gets 7 right, the list reads "3 ×2, 7 ×2" and the line below it names only "7 ×1", because the new miss has put question 3 back to 0.

A test whose questions cannot be named changes neither counter, just as it adds no misses today; the cell already says how many tests are not counted, so the reader knows that the new figures leave them out as well. A later test that did not present a question leaves that question's count alone, which is what I want: it is no evidence either way.

A test should pin down both variants of the three-test example, including the reset by a later miss. It should also check that a student with a single test gets no second line, and that a later test leaving the question blank does not change the count. One case with more than ten missed questions, all scored right later, should show that both lists stop after ten and end in "and N more".

@@ -34,10 +34,11 @@
   bool choiceGone;  // the choice taken is no longer among the question's
 };
 
-// What test missed, followed through the version it was taken on to the
-// section as it is today.
+// What test missed, and what it got right, followed through the version it
+// was taken on to the section as it is today.
 struct Misses {
   std::vector<Miss> questions;
+  std::vector<int> right;  // positions of the questions scored right as it was saved
   int removed = 0;         // missed questions no longer in the section
   int otherwiseToday = 0;  // answers today's key scores otherwise than the saved score
 };
@@ -66,6 +67,8 @@
     if (a.taken && a.rightAsSaved != a.rightToday) ++misses.otherwiseToday;
     if (!a.rightAsSaved)
       misses.questions.push_back({q.position, a.letter, a.taken && a.rightToday, a.choiceGone});
+    else
+      misses.right.push_back(q.position);
   }
   misses.removed = followed.removedAnswers - followed.removedRight;
   return misses;
@@ -165,15 +168,30 @@
   return usual;
 }
 
+// Each position with its number of tests, "3 x2, 7 x1 and 4 more" (with a
+// multiplication sign), in the order given, at most kMissedListed of them;
+// empty for none.
+std::string CountedPositions(const std::vector<std::pair<int, int>>& counted) {
+  std::string list;
+  for (std::size_t i = 0; i < counted.size() && i < kMissedListed; ++i)
+    list += (list.empty() ? "" : ", ") + std::to_string(counted[i].first) + " \u00d7" +
+            std::to_string(counted[i].second);
+  if (counted.size() > kMissedListed)
+    list += " and " + std::to_string(counted.size() - kMissedListed) + " more";
+  return list;
+}
+
 // A row per section the student took, in the order of the course: the
 // tests, the latest and best percentage, and each question missed with
-// the number of tests that missed it, the most missed first.
+// the number of tests that missed it, the most missed first; below them
+// those scored right since, with the number of tests since the last miss.
 std::string SectionsTable(const ClassResults& results, const ClassAnalysis& analysis,
                           const StudentResults& student) {
   struct Taken {
     int tests = 0;
     std::optional<int> latest, best;
     std::map<int, int> missed;  // by position: how many tests missed it
+    std::map<int, int> rightSince;  // by position: tests that got it right after the last miss
     int unnamed = 0;            // tests whose questions cannot be named
   };
   std::map<std::size_t, Taken> taken;
@@ -184,9 +202,15 @@
     t.latest = percentage;
     if (percentage) t.best = std::max(t.best.value_or(*percentage), *percentage);
     const std::optional<Misses> missed = Missed(test, QuestionsOf(analysis, test), results.versions);
-    if (!missed) ++t.unnamed;
-    if (missed)
-      for (const Miss& m : missed->questions) ++t.missed[m.position];
+    if (!missed) {
+      ++t.unnamed;
+      continue;
+    }
+    for (const Miss& m : missed->questions) {
+      ++t.missed[m.position];
+      t.rightSince[m.position] = 0;
+    }
+    for (const int position : missed->right) ++t.rightSince[position];
   }
   std::string html =
       "<table class=\"taken\"><tr><th>Section<th>Tests<th>Latest<th>Best<th>Questions missed (in how "
@@ -195,16 +219,17 @@
     std::vector<std::pair<int, int>> missed(t.missed.begin(), t.missed.end());
     std::stable_sort(missed.begin(), missed.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
-    std::string cell;
-    for (std::size_t i = 0; i < missed.size() && i < kMissedListed; ++i)
-      cell += (cell.empty() ? "" : ", ") + std::to_string(missed[i].first) + " \u00d7" +
-              std::to_string(missed[i].second);
-    if (missed.size() > kMissedListed)
-      cell += " and " + std::to_string(missed.size() - kMissedListed) + " more";
+    std::vector<std::pair<int, int>> since;  // in the order of missed
+    for (const auto& m : missed)
+      if (const int right = t.rightSince.at(m.first); right > 0) since.emplace_back(m.first, right);
+    std::string cell = CountedPositions(missed);
     if (cell.empty() && t.unnamed < t.tests) cell = "none";
     if (t.unnamed > 0)
       cell += std::string(cell.empty() ? "" : "; ") + "<small class=\"muted\">" +
               Plural(static_cast<std::size_t>(t.unnamed), "test", "tests") + " not counted</small>";
+    if (!since.empty())
+      cell += "<div><small>scored right since (in how many tests): " + CountedPositions(since) +
+              "</small></div>";
     html += "<tr><td>" + HtmlText(SectionName(results.sections[section])) + "<td>" + std::to_string(t.tests) +
             "<td>" + PercentText(t.latest) + "<td>" + PercentText(t.best) + "<td>" + cell + "\n";
   }
